The test of the CheckBalance and Deduct requests computes its expected checksum with Lrc() itself, so a wrong checksum can appear on both sides and still pass. These checks should fail when the checksum of either request is wrong, because the reader depends on that byte.

CheckBalanceAndDeductCarryTimeAmountAndWait writes out the body of each request, but takes the last byte of the expected frame from Lrc(balanceBody) and Lrc(deductBody). BuildRequest probably calls the same Lrc() for its own last byte. If so, the comparison shows that both sides agree, not that the checksum is right.

Suppose Lrc() left out the final byte it is given. For the CheckBalance request it would return 0xCF instead of 0xCA, because the low wait byte 0x05 is missing from the XOR. For the Deduct request it would return 0xB2 instead of 0xB3. Under the present lines expected and balance would both end in 0xCF, and the test would pass. With the full frames written as literals, the comparison is against 0xCA and 0xB3, and both checks fail. Other tests probably pin the checksum of simpler requests, but a fault that shows only with longer data needs a fixed value here.

I work the two values out by hand from the rule in the header: the LRC is the exclusive-or of the bytes after the start byte, up to the one before the LRC. Pushing a literal onto the assembled vector would also remove the circularity. However, once the last byte is fixed, the separate body, the insert and the reused expected variable serve no purpose, and one literal frame can be read directly against the protocol. The comment about leaving out the start byte has to change too, since that byte is now part of the literal.

The present comparison also ties Lrc() as a public function to what BuildRequest produces, and I do not want to lose that. So I also call Lrc() on each built frame without its first and last byte, and compare the result with the same fixed value. The inputs, the body bytes and the 70000 amount, which guards against a cut to 16 bits, stay as they are.

@@ -32,23 +32,19 @@
 TEST(RequestFrame, CheckBalanceAndDeductCarryTimeAmountAndWait) {
     const std::tm when = LocalTm(2025, 12, 14, 9, 15, 30);
     const Bytes balance = *BuildRequest(Command::CheckBalance, CheckBalanceData(when, 5));
-    // Length 0x0C is 12: three command bytes, seven of time and two of wait value. The start byte
-    // is left out because the LRC does not cover it.
-    const Bytes balanceBody{0x00, 0x0C, 0xEF, 0x01, 0x02, 0x14, 0x12, 0x20, 0x25, 0x09, 0x15, 0x30, 0x00, 0x05};
-    Bytes expected{0x02};
-    expected.insert(expected.end(), balanceBody.begin(), balanceBody.end());
-    expected.push_back(Lrc(balanceBody));
-    EXPECT_EQ(balance, expected);
+    // Length 0x0C is 12: three command bytes, seven of time and two of wait value. The LRCs here
+    // are worked out by hand: taken from Lrc(), a fault in it could show up on both sides and pass.
+    EXPECT_EQ(balance, (Bytes{0x02, 0x00, 0x0C, 0xEF, 0x01, 0x02, 0x14, 0x12, 0x20, 0x25, 0x09, 0x15, 0x30, 0x00,
+                              0x05, 0xCA}));
+    // Lrc() gets the frame without its start byte and without the LRC at the end.
+    EXPECT_EQ(Lrc(std::span(balance).subspan(1, balance.size() - 2)), 0xCA);
 
     const Bytes deduct = *BuildRequest(Command::Deduct, DeductData(when, 70000, 1));
     // 70000 is 0x00011170, so an amount cut to 16 bits would fail here. The length is 3 + 7 + 4 +
     // 2 = 16.
-    const Bytes deductBody{0x00, 0x10, 0xEF, 0x01, 0x03, 0x14, 0x12, 0x20, 0x25, 0x09,
-                           0x15, 0x30, 0x00, 0x01, 0x11, 0x70, 0x00, 0x01};
-    expected = {0x02};
-    expected.insert(expected.end(), deductBody.begin(), deductBody.end());
-    expected.push_back(Lrc(deductBody));
-    EXPECT_EQ(deduct, expected);
+    EXPECT_EQ(deduct, (Bytes{0x02, 0x00, 0x10, 0xEF, 0x01, 0x03, 0x14, 0x12, 0x20, 0x25,
+                             0x09, 0x15, 0x30, 0x00, 0x01, 0x11, 0x70, 0x00, 0x01, 0xB3}));
+    EXPECT_EQ(Lrc(std::span(deduct).subspan(1, deduct.size() - 2)), 0xB3);
 }
 
 TEST(RequestFrame, InitializeCarriesTheKeyAndLogsItMasked) {
